The disk cache configuration lets an owner choose which file date decides an entry's age and trim order. The trimming tests always give a file the same access and modification date, so a store that looked at the wrong one would still pass. Make the tests tell the two dates apart. They should show that the modification date decides by default, that choosing either date governs both the age limit and the size trim, and that storing a key again makes an expired entry fresh under either choice. Existing checks must stay.

The trimming tests depend on `setBack`, which computes one moment, `when`, and writes it into both `times[0]` and `times[1]` before calling `utimensat`. The access date and the modification date of a test file are therefore equal. For a plain question such as whether an old file expires, that is enough. It also means that no trimming test built on this helper can say which of the two dates the store looked at.

That matters because the date is a setting. `IMImageCacheConfig` has `diskCacheExpireType`, described as the file date that decides a disk entry's age and trim order, and its default is `IMDiskExpireByModificationDate`. A store that ignored the setting, or that read the access date where it should read the modification date, gives the same result as a correct one when the two dates are equal.

The test `ExpiryByAgeThenSizeTrimOldestFirst` shows this with concrete values. Today `k1` gets 600 - 100 = 500 seconds for both dates and `k5` gets 100 seconds for both. Sorting by access date and sorting by modification date both put `k1` first and `k5` last. The expired `k0` is 5000 seconds old by either date, so its removal says nothing about the date either.

The cause is in the helper, so I start there. A new function, `setDatesBack`, takes one age for the access date and another for the modification date, and reads the clock once so that both are measured from the same moment. `utimensat` expects the access date in the first element and the modification date in the second. Swapping them would turn around every new expectation that depends on which date decides, so a comment states the order.

I keep `setBack` with its signature and let it call `setDatesBack` with the same age twice. Tests that only need an old file can stay as they are, and the shorter call tells the reader that the choice of date is irrelevant there. Giving `setBack` an optional third parameter would also work, but a call with two bare numbers would then not show that the dates are meant to differ.

The fixture gains two small helpers. `storeDated` stores one 4096-byte block under a key and sets its two dates back, because the new tests repeat that pair of steps. `survivors` returns those of the given keys that the cache still contains, in the order given. Comparing a whole list is better here than a row of single checks, since a failure then prints which keys were left, and that points to the date that was used.

In `survivors` I ask `containsDataForKey` rather than reading the data. Reading a file can renew its access date on some mounts, depending on the mount options, and the access date is now something the tests rely on. Presence is all that the trimming checks need. For the same reason the one test that does read data does so after its trim.

The existing expiry test keeps its checks, but its access dates now run against its modification dates. `k0` is accessed 50 seconds ago and modified 5000 seconds ago. `k1` to `k5` are modified 500 down to 100 seconds ago, as before, while their access dates run from 100 up to 500 seconds ago. The configuration does not name a date in this test, so it now pins the default.

With those values a store that went by access date could no longer pass. By access date none of the six files is past the limit of 1000 seconds, so all six blocks count, which is 24576 bytes against a limit of 12288. Removing the oldest first until the total is below one and a half blocks would leave just `k0`. The test expects `k0` to be gone and `k5` to remain, so both checks would fail. I also add the count and size after the trim, one file and 4096 bytes, which confirms that nothing else stays behind.

The age limit gets its own test with four keys, one for each combination of dates on the two sides of the limit of 1000 seconds. The key `written` is accessed 5000 seconds ago and modified 100 seconds ago, and `read` is the reverse. With the modification date chosen, `fresh` and `written` should stay; with the access date chosen, `fresh` and `read` should stay. `written` and `read` also guard against a store that combines the dates, for instance by taking the newer or the older of them.

The size trim is a separate test, because the order of removal could use a different date than the age check does. Five blocks make 20480 bytes, again over the limit of 12288, and the trim goes below 6144, so one block fits. With modification dates deciding, `k5` is the newest and should stay. With access dates deciding, it should be `k1`, accessed 100 seconds ago. The ages are a few hundred seconds, far below the default `maxDiskAge` of seven days, so the age limit does not interfere.

The last test covers what happens when an expired entry is stored again. The configuration writes atomically by default, with a temporary renamed over the file, so the replacement is a new file whose access and modification dates are both current. An entry set back 5000 seconds and then stored again should survive under either choice, while a neighbour with the same old dates should go. I store different bytes the second time and read them back, so that the test also shows that the survivor is the new file and not the old one.

Each pass of these loops sets `diskCacheExpireType` before it makes its cache. The store probably reads the setting at every trim, but these tests have no need to depend on that. The loops share one folder, and that is safe because every pass stores all its keys again and sets their dates before it trims. I leave out the creation and change dates, because `utimensat` cannot set them and a test would have to wait for real time to pass.

Precision stays a minor point. Dates are still cut to whole seconds, so a file can seem up to one second older than asked. The nearest values in the age test are 100 and 5000 seconds against a limit of 1000, and neighbours in the size tests are 100 seconds apart, so neither the rounding nor a slow machine should change a result. The expectations rest on the documented meaning of the setting. If one of them failed, I would first check the trimming code in the store rather than loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk cache against a real folder in a temporary home: file names derived from keys,
  * storing and reading, extended attributes, trimming by age and size, and moving an older cache
- * folder. Trimming depends on file dates, so the tests set those dates back instead of waiting.
+ * folder. Trimming depends on file dates, so the tests set those dates back instead of waiting;
+ * the access and the modification date can be set apart, to show which of the two decides.
  * The configuration object is shared with the cache, and several tests change it after the cache
  * exists to steer the next trim.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qx::imaging;
@@ -29,15 +31,23 @@
     return Data(n, fill);
 }
 
-// Sets a file's access and modification dates to `secondsAgo` before the wall clock's now.
-void setBack(const std::string& path, double secondsAgo) {
-    double when = qx::Date::now().timeIntervalSince1970() - secondsAgo;
+// Sets a file's access and modification dates, each to its own number of seconds before the wall
+// clock's now.
+void setDatesBack(const std::string& path, double accessedAgo, double modifiedAgo) {
+    double now = qx::Date::now().timeIntervalSince1970();
     struct timespec times[2];
     // Whole seconds, with the fraction dropped, so a file can seem up to one second older than
     // asked. The tests keep their dates well away from the limits.
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
+    // utimensat takes the access date first and the modification date second.
+    times[0].tv_sec = static_cast<time_t>(now - accessedAgo);
+    times[1].tv_sec = static_cast<time_t>(now - modifiedAgo);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets both dates to the same moment, for tests in which it does not matter which one decides.
+void setBack(const std::string& path, double secondsAgo) {
+    setDatesBack(path, secondsAgo, secondsAgo);
 }
 
 struct DiskCacheFixture : ::testing::Test {
@@ -48,6 +58,21 @@
     IMImageCacheConfigPtr config = std::make_shared<IMImageCacheConfig>();
     // Each call makes a new cache over the same folder and the same configuration.
     std::shared_ptr<IMDiskCache> cache() { return std::make_shared<IMDiskCache>(folder, config); }
+    // Stores one 4 KiB block under the key and sets the two dates of its file back.
+    void storeDated(IMDiskCache& disk, const std::string& key, double accessedAgo,
+                    double modifiedAgo) {
+        Data block = bytes(4096);
+        disk.setData(&block, key);
+        setDatesBack(disk.cachePathForKey(key), accessedAgo, modifiedAgo);
+    }
+    // Those of the keys that the cache still contains, in the order given. It does not read the
+    // data, since reading a file can renew its access date.
+    std::vector<std::string> survivors(IMDiskCache& disk, const std::vector<std::string>& keys) {
+        std::vector<std::string> left;
+        for (const auto& key : keys)
+            if (disk.containsDataForKey(key)) left.push_back(key);
+        return left;
+    }
 };
 
 } // namespace
@@ -154,14 +179,13 @@
 TEST_F(DiskCacheFixture, ExpiryByAgeThenSizeTrimOldestFirst) {
     config->maxDiskAge = 1000;
     auto disk = cache();
-    Data block = bytes(4096);
-    for (int i = 0; i < 6; ++i)
-        disk->setData(&block, "k" + std::to_string(i));
-    setBack(disk->cachePathForKey("k0"), 5000); // expired
-    // The dates run from 500 s ago for k1 to 100 s ago for k5, all inside the age limit of 1,000
-    // s, which makes k1 the oldest live file.
+    // No date is chosen here, so the modification date decides. The access dates run the other
+    // way: by them k0 would be the newest file and k5 the oldest.
+    storeDated(*disk, "k0", 50, 5000); // expired
+    // The modification dates run from 500 s ago for k1 to 100 s ago for k5, all inside the age
+    // limit of 1,000 s, which makes k1 the oldest live file.
     for (int i = 1; i < 6; ++i)
-        setBack(disk->cachePathForKey("k" + std::to_string(i)), 600 - i * 100);
+        storeDated(*disk, "k" + std::to_string(i), i * 100, 600 - i * 100);
     // Five live files of one 4 KiB block each; limit 3 blocks → trim to below 1.5 blocks.
     config->maxDiskSize = 3 * 4096;
     disk->removeExpiredData();
@@ -169,6 +193,70 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_FALSE(disk->containsDataForKey("k" + std::to_string(i))) << i;
     EXPECT_TRUE(disk->containsDataForKey("k5"));
+    EXPECT_EQ(disk->totalCount(), 1u);
+    EXPECT_EQ(disk->totalSize(), 4096u);
+}
+
+// The four keys cover every way the two dates can lie around the age limit, so the keys left
+// show which date was compared with it.
+TEST_F(DiskCacheFixture, AgeLimitUsesTheConfiguredDate) {
+    config->maxDiskAge = 1000;
+    struct Case {
+        IMDiskExpireDate type;
+        std::vector<std::string> left;
+    } cases[] = {
+        {IMDiskExpireByModificationDate, {"fresh", "written"}},
+        {IMDiskExpireByAccessDate, {"fresh", "read"}},
+    };
+    for (const auto& c : cases) {
+        config->diskCacheExpireType = c.type;
+        auto disk = cache();
+        storeDated(*disk, "fresh", 100, 100);
+        storeDated(*disk, "written", 5000, 100);
+        storeDated(*disk, "read", 100, 5000);
+        storeDated(*disk, "stale", 5000, 5000);
+        disk->removeExpiredData();
+        EXPECT_EQ(survivors(*disk, {"fresh", "written", "read", "stale"}), c.left) << c.type;
+    }
+}
+
+TEST_F(DiskCacheFixture, SizeTrimOrderUsesTheConfiguredDate) {
+    // Room for one block after the trim; the default age limit of a week is far away.
+    config->maxDiskSize = 3 * 4096;
+    struct Case {
+        IMDiskExpireDate type;
+        std::string newest;
+    } cases[] = {
+        {IMDiskExpireByModificationDate, "k5"},
+        {IMDiskExpireByAccessDate, "k1"},
+    };
+    for (const auto& c : cases) {
+        config->diskCacheExpireType = c.type;
+        auto disk = cache();
+        // k1 is the last one accessed and k5 the last one modified.
+        for (int i = 1; i < 6; ++i)
+            storeDated(*disk, "k" + std::to_string(i), i * 100, 600 - i * 100);
+        disk->removeExpiredData();
+        EXPECT_EQ(survivors(*disk, {"k1", "k2", "k3", "k4", "k5"}),
+                  std::vector<std::string>{c.newest})
+            << c.type;
+    }
+}
+
+TEST_F(DiskCacheFixture, StoringAgainMakesAnExpiredEntryFresh) {
+    config->maxDiskAge = 1000;
+    Data newer = bytes(20, 9);
+    for (IMDiskExpireDate type : {IMDiskExpireByModificationDate, IMDiskExpireByAccessDate}) {
+        config->diskCacheExpireType = type;
+        auto disk = cache();
+        storeDated(*disk, "again", 5000, 5000);
+        storeDated(*disk, "once", 5000, 5000);
+        // An atomic write, the default, puts a new file in place, so both dates are new.
+        disk->setData(&newer, "again");
+        disk->removeExpiredData();
+        EXPECT_EQ(survivors(*disk, {"again", "once"}), std::vector<std::string>{"again"}) << type;
+        EXPECT_EQ(disk->dataForKey("again"), newer) << type;
+    }
 }
 
 // Temporaries of writes a killed process never finished: those untouched for a minute go with
